Outside an AddressSanitizer build, small blocks always come from the pool. A heap checker or profiler attached to an ordinary binary therefore cannot tell one block from the next, and the true end of a block is hidden by rounding. I want to turn the pool off for a single run by setting the environment variable OVNET_POOL_OFF. Unset, empty or 0 should leave the pool on. With it off, small blocks should be plain operator new and delete at the requested size, and PoolBytesInUse should stay 0. Results with the pool on must not change.

The header says that both pool calls become plain operator new and delete when the program is built with AddressSanitizer, and that is a compile-time choice made through the OVNET_POOL_OFF macro. In any other build the pool serves every block up to kPoolMaxSize. Field tree nodes, hash buckets and field text all go through it, so most of the interesting small allocations are invisible to a tool that hooks the heap. What I need is the same substitution, decided when the program runs.

Two things hide a block today. AllocateSlow takes a whole batch through TakeBatch and returns its first block, so the heap sees no allocation for that particular request. It also works only with the class index c, so the size that the caller asked for is already lost and the block is (c + 1) * kGrain bytes long. A write slightly past the requested size can then land in the rounding and go unnoticed.

Release has a matching problem. PoolFree writes a Block into the memory and puts it at the head of the thread's list, and only afterwards looks at t.Mode. A stale pointer therefore still refers to memory that the process owns, and a second release of the same block merely links it again. A heap checker has nothing to report in either case.

The thread state is the natural place for the switch. State already separates threads that may use their lists from those that may not, and both slow paths already branch on it. I add a fourth value, Off, which a thread enters at its first call and never leaves. The alternative is a global flag tested at the top of PoolAllocate and PoolFree, but that puts an extra load and branch on the paths that the comments take care to keep short.

PoolAllocate needs no new test at all. A thread that is Off never puts anything in Head, so t.Head[c] is always null and each call falls into AllocateSlow. There the Fresh check runs first, because Register is what settles the mode, and the Off check follows it. The only change in PoolAllocate itself is that it passes size instead of c, since the plain allocation must use the size that was asked for.

PoolFree does need to be reordered. If the Mode test stayed at the end, the Block would be written into memory that belongs to operator new, and that memory may be only a few bytes long because it is no longer rounded up. So I test t.Mode before touching the block and send every thread that is not Live to a separate FreeSlow. The fast path still makes one comparison on Mode and one on Count, only in the other order.

With that split, Release has a single reason to be called, namely that the list has grown past 2 * kBatch. Its handling of Fresh and Exited moves to FreeSlow, and the early return for a short list is no longer needed, because PoolFree calls it only when the count is above the limit. The code that keeps the most recent blocks and hands on the older ones stays as it is.

FreeSlow has to give the old results for the two states that it takes over. For an Exited thread, the present code links the block and pushes the whole list as a batch, then clears Head and Count. Since the list is emptied each time, that batch holds one block, so pushing a one-block batch directly is equivalent. For a Fresh thread, Register makes it Live and the block becomes the first entry of its list, just as it does now.

The decision must be the same for the whole process. A block may be freed on another thread than the one that allocated it, and if one thread were Off while another were Live, a pool block could reach operator delete. A function-local static in TurnedOff reads the variable once, and its initialisation is thread-safe, so every thread that registers gets the same answer. Changing the environment afterwards has no effect, which is what I want. The static is a plain bool, so it also stays readable while other static objects are being destroyed.

For the value I accept anything except an empty string and exactly 0. Unset, empty and 0 leave the pool on, while 1 and yes turn it off. A script can then write OVNET_POOL_OFF=0 to say explicitly that it wants the pool. I reuse the macro's name because the meaning is the same, and a second name for it would only be one more thing to remember.

The accounting matters as much as the allocation. The benchmark adds PoolBytesInUse to its own count of heap bytes, and the fields test does something similar, so a block counted in both places would make the sum wrong. In AllocateSlow I therefore move the InUse update below the Off check, and FreeSlow likewise returns before touching InUse. The header already documents 0 when the pool is off, so that promise extends to this mode unchanged.

Take PoolAllocate(20) followed by PoolFree(p, 20) as the first two calls on a thread. At present AllocateSlow adds (c + 1) * kGrain to InUse, registers the thread and returns the first block of a batch, and PoolFree then links that block into Head[c] and leaves Count[c] one higher. With OVNET_POOL_OFF=1, the thread becomes Off, the first call is ::operator new(20) and the second is ::operator delete(p, 20), while InUse stays at 0. With the variable unset, both calls end in the same state as they do now.

Two consequences are worth knowing. Each small allocation and release in this mode goes through a function marked cold, so it is slower than the pool, which is acceptable for a diagnostic run. Also, kPoolEnabled is a compile-time constant and stays true, so a test that uses it to expect block reuse would probably fail if someone ran it with the variable set. That does not concern a normal test run, but it should be kept in mind before exporting the variable for a whole suite.

Because the variable is read once, a test has to start a separate process with it already set. That process should replace operator new and check that a request for 20 bytes reaches it as 20, that PoolBytesInUse is 0 before and after, and that a block allocated on one thread can be freed on another whose first call is that release. A second process with the value 0 should still see a non-zero PoolBytesInUse while it holds a block. For the pool itself, the case to pin down is a fresh thread that only frees, since its first release now takes the new path.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -59,9 +60,11 @@
   return *shared;
 }
 
-// Fresh until the thread first needs the shared lists; Exited once its blocks were handed
-// back at thread end (later releases on that thread then go straight to the shared lists).
-enum class State : uint8_t { Fresh, Live, Exited };
+// Fresh until the thread first allocates or frees a block of the pool's sizes; Exited once
+// its blocks were handed back at thread end (later releases on that thread then go straight
+// to the shared lists). Off, for good, if the environment turns the pool off: the thread
+// then keeps no blocks, and its lists stay empty.
+enum class State : uint8_t { Fresh, Live, Exited, Off };
 
 struct ThreadCache {
   Block* Head[kClasses];
@@ -131,17 +134,39 @@
   }
 };
 
+// Whether the environment turns the pool off for this run: OVNET_POOL_OFF set to anything
+// but an empty string or 0, the run-time counterpart of the macro. Heap checkers and
+// profilers then see every block as an allocation of its own, without a special build.
+// Read once for the whole process, so that a block is always given back the way it was
+// taken, whichever thread frees it.
+bool TurnedOff() {
+  static const bool off = [] {
+    const char* value = std::getenv("OVNET_POOL_OFF");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return off;
+}
+
+// Settles the mode of a Fresh thread: Live, or Off.
 void Register(ThreadCache& t) {
+  if (TurnedOff()) {
+    t.Mode = State::Off;
+    return;
+  }
   thread_local ThreadExit atExit;
   (void)atExit;
   t.Mode = State::Live;
 }
 
-// Out of line and cold, so that the fast path of PoolAllocate saves no registers.
-[[gnu::noinline, gnu::cold]] void* AllocateSlow(std::size_t c) {
-  ThreadCache& t = tCache;
+// Out of line and cold, so that the fast path of PoolAllocate saves no registers. With the
+// pool off every allocation comes here, as the lists of the thread are empty.
+[[gnu::noinline, gnu::cold]] void* AllocateSlow(std::size_t size) {
+  ThreadCache& t = tCache;
+  if (t.Mode == State::Fresh) Register(t);
+  // The size asked for, not that of the class: a heap checker then knows the block's end.
+  if (t.Mode == State::Off) return ::operator new(size);
+  const std::size_t c = ClassOf(size);
   t.InUse += static_cast<long long>((c + 1) * kGrain);
-  if (t.Mode == State::Fresh) Register(t);
   Block* batch = TakeBatch(c);
   Block* rest = batch->Next;
   const uint32_t restCount = batch->Count - 1;
@@ -154,16 +179,28 @@
   return batch;
 }
 
-// Called when the thread holds too many blocks of class c, or is not Live.
+// Frees a block on a thread that is not Live. The block is not written to before the mode
+// is settled: with the pool off it belongs to operator new and may be smaller than a Block.
+[[gnu::noinline, gnu::cold]] void FreeSlow(void* block, std::size_t size) {
+  ThreadCache& t = tCache;
+  if (t.Mode == State::Fresh) Register(t);
+  if (t.Mode == State::Off) {
+    ::operator delete(block, size);
+    return;
+  }
+  const std::size_t c = ClassOf(size);
+  t.InUse -= static_cast<long long>((c + 1) * kGrain);
+  if (t.Mode == State::Exited) {
+    PushBatch(c, new (block) Block{nullptr, nullptr, 0}, 1);
+    return;
+  }
+  // Just registered: this is the first block the thread keeps.
+  t.Head[c] = new (block) Block{t.Head[c], nullptr, 0};
+  ++t.Count[c];
+}
+
+// Called when a Live thread holds more than two batches of class c.
 [[gnu::noinline, gnu::cold]] void Release(ThreadCache& t, std::size_t c) {
-  if (t.Mode == State::Fresh) Register(t);
-  if (t.Mode == State::Exited) {
-    PushBatch(c, t.Head[c], t.Count[c]);
-    t.Head[c] = nullptr;
-    t.Count[c] = 0;
-    return;
-  }
-  if (t.Count[c] <= 2 * kBatch) return;
   // Keep the most recently freed blocks, which are still in the cache.
   Block* last = t.Head[c];
   for (uint32_t i = 1; i < kBatch; ++i) last = last->Next;
@@ -180,7 +217,7 @@
   const std::size_t c = ClassOf(size);
   ThreadCache& t = tCache;
   Block* b = t.Head[c];
-  if (__builtin_expect(b == nullptr, 0)) return AllocateSlow(c);
+  if (__builtin_expect(b == nullptr, 0)) return AllocateSlow(size);
   t.InUse += static_cast<long long>((c + 1) * kGrain);
   t.Head[c] = b->Next;
   // The next allocation reads the link inside the next block: a list of blocks freed
@@ -195,11 +232,15 @@
     ::operator delete(block, size);
     return;
   }
-  const std::size_t c = ClassOf(size);
-  ThreadCache& t = tCache;
+  ThreadCache& t = tCache;
+  if (__builtin_expect(t.Mode != State::Live, 0)) {
+    FreeSlow(block, size);
+    return;
+  }
+  const std::size_t c = ClassOf(size);
   t.InUse -= static_cast<long long>((c + 1) * kGrain);
   t.Head[c] = new (block) Block{t.Head[c], nullptr, 0};
-  if (++t.Count[c] > 2 * kBatch || t.Mode != State::Live) Release(t, c);
+  if (++t.Count[c] > 2 * kBatch) Release(t, c);
 }
 
 long long PoolBytesInUse() noexcept {
